A raw frame batch for the video export can carry a header whose value holds characters that a header may not hold. Today such a header counts as absent. A batch with an unusable x-export-id or x-export-frames is refused as if the header were missing, and one with an unusable x-export-at is accepted as if no position had been sent. Refuse all three with the existing "The … header is invalid." text under the header's own name. Headers that really are absent must behave as now, and so must valid ones, so that a damaged position never passes unnoticed.

The weakness starts in header_text. It returns a std::optional<std::string> and uses std::nullopt for two different facts: the request does not carry the header, or it does but the value holds a byte outside tab and 32 to 126. The comment inside the function says so openly: a refused value gives nothing, just as an absent header does. Once the function has returned, no caller can tell the two apart.

For x-export-id and x-export-frames the result is a misleading answer. video_export_append sees an empty optional and fails with "The x-export-id header is missing." or the same sentence for x-export-frames, although the header was sent. Whoever debugs the page would look for a header that was never set, when the real fault is in its value.

For x-export-at the consequence is worse, because that header is optional. The block that parses it only runs when header_text gives a text, so a refused value skips the block and leaves `at` empty. The batch then goes on to commands::video_export_append with no position at all. That parameter defaults to std::nullopt there, so the callee probably treats the batch as one that never named a position. The sender did name one, and nobody tells it that the position was dropped.

The same function is already strict about a position it can read as text but not as a number. A value of 12a, -1 or a number beyond 64 bits gives "The x-export-at header is invalid." It makes little sense that 12a is refused while 12 followed by a non-ASCII letter is accepted without its position. I want both to end in the same refusal.

The smallest repair would be to look the header up a second time in video_export_append: if header_text gives nothing but shell::find_header gives something, refuse. That would have to be written three times, and the next header that someone reads could forget it. The distinction belongs in the return type, so header_text becomes an Outcome<std::optional<std::string>>. An empty optional then means absent and only absent, and a refused value is a failure. This also suits the file, where failures already travel as results and LUMIVORA_TRY passes them on.

Two small readers then sit on top of header_text. required_header turns an absent header into the missing text and otherwise returns the string. number_header leaves an absent header as an empty optional and parses the rest with the same std::from_chars check as today, including the test for an empty text and the comparison of the end pointer. Both take the header name, so the name in a message always matches the name that was looked up. The two sentences themselves are built in missing_header and invalid_header, and their wording is the one already in use.

I also gather the three values in a FrameBatchHeaders record, filled by frame_batch_headers. It keeps video_export_append down to its real steps: check that the payload is bytes, read the headers, view the body, hand everything on. The comment that an absent position differs from a header that says 0 moves to the `at` member, where a reader of the record needs it.

The order of the checks matters, because a request can be wrong in several ways at once. Today the payload check comes first, then a missing id, then missing frames, then an invalid position. frame_batch_headers reads id, frames and position in that same order and stops at the first failure. If the id is absent and the frames value is unusable, the answer is still the missing id. The one addition is that an unusable value now fails at its own header's turn.

Take a batch whose x-export-id is clip-1, whose x-export-frames is plain ASCII, and whose x-export-at is the digits 42 followed by é. The é arrives as bytes 195 and 169. Under the present lines the loop meets 195, which is above 126, and header_text returns std::nullopt; `at` stays empty and the batch is handed on without a position. Under the new lines the same byte makes header_text return invalid_header, number_header passes that failure on, and the command answers "The x-export-at header is invalid." before the body is handed to the export.

Now take an x-export-id of clip-é with the other headers in order. Today the answer is "The x-export-id header is missing."; afterwards it is "The x-export-id header is invalid." A request that has no x-export-id at all gets the missing text in both cases. An x-export-at of 0 still gives an optional that holds 0, and leaving that header out still gives an empty optional.

One edge that I leave alone on purpose is the empty header value. An empty x-export-id contains no forbidden byte, so header_text returns an empty string and the command passes it on, as it does now. An empty x-export-at is refused as invalid, also as now. The set of accepted bytes does not change either: tab, space and visible ASCII pass, while the other control characters and everything above 126 do not.

LUMIVORA_TRY needs some care here. Its own comment warns against using it as one of several elements of a braced list, because g++ does not destroy the elements already built when the statement expression returns. It would be tempting to fill FrameBatchHeaders in a single braced return with three of these calls. I give each value its own initializer and only then build the record from the finished values.

No other file has to change. The declaration of video_export_append stays the same, and the helpers live in the unnamed namespace. The one visible difference is the answer to a request with an unusable header. If the page or a test compares the missing text for such a request, it would see the new text, so that is worth checking before this goes in. I also include the standard headers that these helpers name directly, instead of relying on other headers to bring them in.

A test should pin down each header with a value that contains a byte above 126 and expect the invalid text under that header's name. It should do the same for each of the two required headers left out, expecting the missing text. For x-export-at it should cover absent, 0, 12a, and digits followed by a non-ASCII letter, and for the last one it should also confirm that the export received nothing. One more case with an absent id and unusable frames would fix the order of the answers.

@@ -4,12 +4,20 @@
  * names these functions, and its binding calls them with arguments already read and typed. They
  * make their small adjustment, then hand the work to a function under commands, the window or a
  * pending list. Failures come back as the result, except that snapshot_save returns nothing and
- * answers through the callback it is given.
+ * answers through the callback it is given. A raw request is told apart by its headers: one that
+ * is absent and one that came with an unusable value are different failures.
  */
 #include "app/command_bodies.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/command_binding.h"
 #include "commands/photo_commands.h"
@@ -27,14 +35,23 @@
 using models::fail;
 namespace {
 
-// A header holds only tab and visible ASCII.
-std::optional<std::string> header_text(const shell::HeaderList& headers, std::string_view name) {
+// The two refusals of a header: it had to come and did not, or it came with a value that the
+// command cannot use.
+auto missing_header(std::string_view name) {
+  return fail("The " + std::string(name) + " header is missing.");
+}
+auto invalid_header(std::string_view name) {
+  return fail("The " + std::string(name) + " header is invalid.");
+}
+
+// A header holds only tab, space and visible ASCII. Gives nothing only when the request does not
+// carry the header; a value with any other byte is a failure.
+Outcome<std::optional<std::string>> header_text(const shell::HeaderList& headers, std::string_view name) {
   const auto value = shell::find_header(headers, name);
   if (!value) return std::nullopt;
-  // Bytes are read as 0 to 255, so the UTF-8 bytes of é, 195 and 169, are refused as above 126. A
-  // refused value gives nothing, just as an absent header does.
+  // Bytes are read as 0 to 255, so the UTF-8 bytes of é, 195 and 169, are refused as above 126.
   for (unsigned char c : *value)
-    if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
+    if (c != '\t' && (c < 32 || c > 126)) return invalid_header(name);
   return std::string(*value);
 }
 
@@ -43,6 +60,42 @@
 commands::Answer<std::vector<std::string>> taken_items(app_state::Guarded<std::vector<std::string>>& items) {
   auto taken = LUMIVORA_TRY(app_state::take_pending_items(items));
   return commands::json_answer(taken);
+}
+
+// A header the command cannot do without.
+Outcome<std::string> required_header(const shell::HeaderList& headers, std::string_view name) {
+  auto text = LUMIVORA_TRY(header_text(headers, name));
+  if (!text) return missing_header(name);
+  return std::move(*text);
+}
+
+// A header that may be left out and otherwise holds a whole number.
+Outcome<std::optional<std::uint64_t>> number_header(const shell::HeaderList& headers, std::string_view name) {
+  const auto text = LUMIVORA_TRY(header_text(headers, name));
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  // from_chars stops at the first character that is not a digit, so 12a is caught by the end
+  // check, while -1 and a number beyond 64 bits set the error.
+  if (text->empty() || error != std::errc() || end != text->data() + text->size()) return invalid_header(name);
+  return value;
+}
+
+// What the headers of one batch of encoded frames say.
+struct FrameBatchHeaders {
+  std::string export_id;
+  std::string frames;  // as received
+  // Empty when the header is absent, which differs from a header that says 0.
+  std::optional<std::uint64_t> at;
+};
+
+// The first header that is missing or invalid, in this order, is the one the failure names.
+Outcome<FrameBatchHeaders> frame_batch_headers(const shell::HeaderList& headers) {
+  // Each value is read on its own: LUMIVORA_TRY must not stand inside a braced list.
+  auto export_id = LUMIVORA_TRY(required_header(headers, "x-export-id"));
+  auto frames = LUMIVORA_TRY(required_header(headers, "x-export-frames"));
+  const auto at = LUMIVORA_TRY(number_header(headers, "x-export-at"));
+  return FrameBatchHeaders{std::move(export_id), std::move(frames), at};
 }
 
 }  // namespace
@@ -116,26 +169,12 @@
 Outcome<void> video_export_append(const app_state::TaskHost& host, const commands::StatePtr& state,
                                   const CommandCall& call) {
   if (!call.payload.is_bytes) return fail("The frames must come as bytes.");
-  const auto id = header_text(call.headers, "x-export-id");
-  const auto frames = header_text(call.headers, "x-export-frames");
-  if (!id) return fail("The x-export-id header is missing.");
-  if (!frames) return fail("The x-export-frames header is missing.");
-  // Stays empty when the header is absent, which differs from a header that says 0.
-  std::optional<std::uint64_t> at;
-  if (const auto text = header_text(call.headers, "x-export-at")) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // from_chars stops at the first character that is not a digit, so 12a is caught by the end
-    // check, while -1 and a number beyond 64 bits set the error.
-    if (text->empty() || error != std::errc() || end != text->data() + text->size())
-      return fail("The x-export-at header is invalid.");
-    at = value;
-  }
+  const auto batch = LUMIVORA_TRY(frame_batch_headers(call.headers));
   // Written to the file straight from the received request body.
   const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(call.payload.data.data()),
                                            call.payload.data.size());
   // The body is a view of the call's payload, so it holds only as long as the call does.
-  return commands::video_export_append(host, state, *id, *frames, body, at);
+  return commands::video_export_append(host, state, batch.export_id, batch.frames, body, batch.at);
 }
 
 }  // namespace lumivora::app::bodies
